A reading built for the logging service does not say correctly which unit it belongs to. Its `model` and `unitId` fields keep their defaults, so a reading of a QN-120 with ID 5 claims to be a QN-210 with ID 0, while its `unit` member holds the right identity. A sink that goes by the two fields files the values under the wrong unit. We want every reading to carry the model and unit ID of the unit that was read, matching the ones its signal names, formulas and unit texts are looked up under. Names, values and units must stay the same.

`readingFrom` starts with a default-constructed `Reading` and fills two members before it adds any channel: `unit` from `identity`, and `time`. `Reading` also inherits from `unit::NamedReading`, which has its own `model` and `unitId`. Nothing assigns those two at the start, and neither path through the function adds an assignment where the channels are built. They therefore leave the function with their initialisers, `Model::QN210` and 0.

The mistake is easy to miss because the result looks complete. `reading.unit` carries the model name and ID as the service knows them, so a sink that reads only `unit` is right. `NamedReading`, however, is the form meant for all sinks, and code that takes a reading by that base type has only `model` and `unitId` to go by. The defaults are also plausible values: a QN-210 with ID 0 can really exist, so a sink has no way to notice that the fields were never set. Whether a present sink already reads them still has to be checked, but the fields are public and wrong either way.

Take a setup with model `Model::QN120` and unit ID 5, and an identity that says the same. Under the present lines the settings are looked up with the QN-120's settings code, 2, and ID 5, so the names and formulas are correct. The reading nevertheless comes back with `model` equal to `Model::QN210` and `unitId` equal to 0, next to `unit.unitId` equal to 5. With the new lines the lookups still use code 2 and ID 5, and the reading says `Model::QN120` and 5.

A QN-210 with ID 3 shows the half-hidden case. Its `model` is already right, but only because the default happens to match, while `unitId` is 0 instead of 3. Only a QN-210 with ID 0 comes out correct today, which is why a test that uses a default `UnitSetup` would pass without proving anything.

The values could come from `setup` or from `identity`. I take them from `setup`. Its `model` is already a `Model`, whereas `UnitIdentity` holds the model as text that would have to be parsed back. The setup is also what the function converts by: it supplies the ID for the settings lookups and the ranges and modes for the values. If the two arguments ever disagreed, the label should follow the data that shaped the values. `unit` stays a plain copy of `identity`, so what sinks read from it does not change.

Two assignments next to `reading.time` would be enough to cure the symptom. I want to go slightly further, because the cause is that the function holds the unit's key twice: once as `code` and `setup.unitId`, which drive the lookups, and once in the reading, which nobody checks. If the lookups take their key from the reading itself, a missing or wrong `unitId`, or a `model` with a different settings code, would also show up as wrong signal names, and the label and the names cannot drift apart.

So a small helper, `emptyReading`, fills all four identifying members in one place, and two more, `channelSettings` and `channelName`, look up a record for a given reading, kind and channel. They derive the settings code through `traits(reading.model).settingsCode`, which makes the local `code` unnecessary. The four lookups in `readingFrom` then go through these helpers. Since `reading.model` and `reading.unitId` are copied from the setup beforehand, every lookup uses the same key as before, and no name, formula or unit text changes.

The QN-210 and QN-220 share settings code 0, so they read the same records for the same unit ID. That is how the settings file is organised and it stays so. It does mean that the settings code cannot stand in for the model: `reading.model` has to be the full `Model`, otherwise a QN-220 would be reported as its sibling.

I leave `quality` alone. It defaults to `Quality::Good`, and `readingFrom` receives nothing that tells whether an answer was late, so any other value would be a guess. The function's signature also stays, so callers compile as they do now, and the only difference they can observe is the two corrected fields.

A test should build readings for all four models with a nonzero unit ID and check `model` and `unitId` against the setup, covering both the path with analog inputs and the one without. It should also store distinct signal names under two unit IDs and check that each reading brings the names of its own ID, for analog and digital channels alike. Finally, it should check that `unit` still equals the identity passed in, member by member, so that the inherited fields are an addition and not a replacement.

@@ -3,7 +3,8 @@
  * settings store. keepOutputs first folds the answers' outputs into the unit's setup, so
  * readingFrom can log the outputs as last known. A model with analog inputs yields converted input
  * channels and its digital outputs. Any other model yields its digital inputs and converted analog
- * output channels.
+ * output channels. Either way the reading carries the setup's model and unit ID, and its names,
+ * formulas and units are the settings records kept under those two.
  */
 #include "qnlog/readingconversion.h"
 
@@ -25,6 +26,34 @@
     return text.toStdString();
 }
 
+// A reading without channels yet: whose it is and when it was taken. Its own model and unit ID
+// come from the setup, which also decides how the answers are converted; a sink that takes the
+// NamedReading alone has only these two to tell the unit by.
+Reading emptyReading(const UnitSetup &setup, const UnitIdentity &identity,
+                     std::chrono::system_clock::time_point time)
+{
+    Reading reading;
+    reading.model = setup.model;
+    reading.unitId = setup.unitId;
+    reading.time = time;
+    reading.unit = identity;
+    return reading;
+}
+
+// The settings are looked up under the model and unit ID the reading itself carries, so its names
+// and formulas always belong to the unit it says it is of.
+ChannelSettings channelSettings(const UnitSettingsStore &settings, const Reading &reading, RecordKind kind,
+                                int channel)
+{
+    return settings.getConversion(traits(reading.model).settingsCode, reading.unitId, kind, channel);
+}
+
+// The same record's signal name alone, for the ON/OFF channels.
+std::string channelName(const UnitSettingsStore &settings, const Reading &reading, RecordKind kind, int channel)
+{
+    return utf8(settings.getSignalName(traits(reading.model).settingsCode, reading.unitId, kind, channel));
+}
+
 } // namespace
 
 void keepOutputs(UnitSetup &setup, const ReadingAnswers &answers)
@@ -42,15 +71,12 @@
                     const UnitSettingsStore &settings, std::chrono::system_clock::time_point time)
 {
     const ModelTraits &t = traits(setup.model);
-    const int code = t.settingsCode;
-    Reading reading;
-    reading.unit = identity;
-    reading.time = time;
+    Reading reading = emptyReading(setup, identity, time);
     if (analogInputs(setup.model)) {
         // Precondition: inputRanges and the answered values hold at least as many entries as the
         // model has analog inputs, since they are indexed without a check.
         for (int c = 0; c < t.analogInputs; ++c) {
-            const ChannelSettings s = settings.getConversion(code, setup.unitId, RecordKind::Input, c);
+            const ChannelSettings s = channelSettings(settings, reading, RecordKind::Input, c);
             const int range = setup.inputRanges[std::size_t(c)];
             ChannelValue ch;
             ch.signalName = utf8(s.signalName);
@@ -65,17 +91,17 @@
         // Output o is bit o of the pattern: pattern 5 (binary 101) gives outputs 0 and 2 on and
         // output 1 off.
         for (int o = 0; o < t.digitalOutputs; ++o)
-            reading.digitalOutputs.push_back({utf8(settings.getSignalName(code, setup.unitId, RecordKind::Output, o)),
-                                              bool((pattern >> o) & 1)});
+            reading.digitalOutputs.push_back(
+                {channelName(settings, reading, RecordKind::Output, o), bool((pattern >> o) & 1)});
         return reading;
     }
     // Models without analog inputs are read as digital inputs plus analog outputs.
     const int bits = answers.digitalInputs.bits;
     for (int m = 0; m < t.digitalInputs; ++m)
-        reading.digitalInputs.push_back({utf8(settings.getSignalName(code, setup.unitId, RecordKind::Input, m)),
-                                         bool((bits >> m) & 1)});
+        reading.digitalInputs.push_back(
+            {channelName(settings, reading, RecordKind::Input, m), bool((bits >> m) & 1)});
     for (int c = 0; c < t.analogOutputs; ++c) {
-        const ChannelSettings s = settings.getConversion(code, setup.unitId, RecordKind::Output, c);
+        const ChannelSettings s = channelSettings(settings, reading, RecordKind::Output, c);
         const int mode = setup.outputValues[std::size_t(c)].mode;
         ChannelValue ch;
         ch.signalName = utf8(s.signalName);
